The opening comment of the core benchmarks says the 1,000 and 100,000 row runs show that the operations grow in step with the rows. Nothing checks that claim: a reader has to compare the timings by eye, and the E1/E2 results run only at 10,000 rows. An operation that turns quadratic would slip through. Resizing, packing, the single-group results, filling the pages and the E1/E2 results should each have their growth from 10,000 to 100,000 rows held to a goal, reported in the `anchor-ratio` lines that scripts already read. Existing benchmarks and anchors keep their names and the work they time. A longer run is acceptable.

The opening comment promises that the runs at 1,000 and 100,000 rows "show" growth in step with the rows. What the code does is register `SingleGroupResultsN` and `FillAllPages` with `kSmall`, `kScreenMost` and `kLarge` and let the benchmark library print a time for each. Whether those times are in proportion is left to whoever reads the table. `E1E2Results10000` cannot support the claim at all, because it resizes its table to 10000 and to no other size.

The only measures with a goal are the two that `main` calls after the library has finished, `resizeAgainstAnchor` and `e1e2AgainstAnchor`. They compare the program with bare SQLite at one size. An operation that became quadratic could still meet such a goal at 10,000 rows if its constant factor were small, and growth is what decides how a larger table behaves.

The first option I consider is the library's own complexity fit, `Complexity(benchmark::oN)`. It is a weak detector here. The least-squares fit is dominated by the largest size, so a purely quadratic operation over 1,000, 10,000 and 100,000 rows still leaves an RMS of only about 15 percent. A rows-per-second counter would be clearer to a person, but it would still leave the judgement to that person. Neither of them gives scripts a line with a goal in it.

`bench::measureAnchor` already has almost everything the check needs. It lets two pieces of work take turns round by round, takes the median of their ratios and prints `anchor-ratio NAME MEDIAN_RATIO GOAL`, and `make bench` fails when a ratio is above its goal. So I measure growth as one more ratio. The program side is one run over `kLarge` rows, and the anchor side is the same operation over `kScreenMost` rows, run `kLarge / kScreenMost` times, which is ten. Both sides then handle the same total number of rows.

The arithmetic gives clear cases. For a linear operation, the large side costs 100,000 units and the small side costs 10 times 10,000, so the ratio is 1.00. For a quadratic one, it is 10,000,000,000 against 10 times 100,000,000, so the ratio is 10.00. An n log n operation gives 1.25. Today none of these figures appears anywhere, and a quadratic operation merely yields a larger number in the library's table.

I set `kGrowthGoal` to 3.0. It has to leave room for effects that are not a change of order, such as a table that no longer fits SQLite's page cache at 100,000 rows, and it has to stay well below 10. I have not measured the real ratios, so the goal rests on this reasoning, and the first run on the usual machine should confirm that there is comfortable room under it. A fixed cost per run, such as a commit, counts ten times on the small side and once on the large side, so it lowers the ratio. That makes the check slightly lenient, which I prefer to false alarms.

The growth measures must time the same work as the benchmarks, or the two will drift apart. At present the path from scores to decision stands inside the loop of `SingleGroupResultsN`, the page filling inside that of `FillAllPages`, and the E1/E2 path both in `E1E2Results10000` and in the program side of `e1e2AgainstAnchor`. I move each into one function: `readToDecision`, `fillEveryPage` and `readToWords`. The benchmarks and the anchor call these, so the calls they time and the order of those calls stay the same.

The UPDATE that gives table `e1e2` its random scores is also written out twice, each time after a resize to 10000. The growth measure would need it a third time, at two sizes, so `fillActivityScores` takes the row count as a parameter. It resizes first for the same reason as `fillScores`: the UPDATE has no WHERE and reaches only rows that exist.

Every piece of growth work answers its own milliseconds, which `Work` accepts when the callable returns `double`. This is necessary for packing. A pack only has something to do after the table has grown and fallen back, and that preparation must not be counted. `AnchorMeasure::restore` would not be enough, because it runs after a timed run and therefore once after all ten small packs together, whereas each small pack needs dropped rows of its own.

Resizing has a similar trap. `Table::resize` marks surplus rows as deleted and recalls them when the table grows again, so a second run without a pack would recall rows and append none. The resize measure therefore packs after the clock has stopped, and every run starts from 5 rows with nothing hidden. The other three measures only read their method table, so repeating them needs no preparation. Their `Table tt` or `PrintBuffer` is made before the clock starts, which keeps that set-up out of both sides.

The two sizes need two databases at once, so `measureGrowth` creates two `Fixture` objects. They use separate directories and separate `Database` objects, so the exclusive opening of one file should not disturb the other. The tables are declared after the fixtures and are destroyed before them, and the print buffer lives only inside a single run. No statement of theirs therefore outlives its connection.

I ask for 5 rounds, the fewest that `measureAnchor` accepts, where `e1e2AgainstAnchor` uses 11. Each round handles 200,000 rows per operation, and a warm-up of both sides comes on top, so the whole run does become noticeably longer. The gap between 1 and 10 is wide enough that more rounds would add little certainty.

For someone running the program, the visible difference is five more pairs of printed lines, named `growth-resize`, `growth-pack`, `growth-single-group-results`, `growth-pages` and `growth-e1e2-results`. The people's line of each pair says "anchor" for the small side, and the comment on `measureGrowth` explains that meaning. A missed goal still shows only in the printed lines, and `main` still returns 0. Like the anchors, the growth measures follow whatever benchmark filter was given. The opening comment and the one above `main` both have to change to describe this.

The program is itself a measurement, so there is no separate unit test to write. What should be checked is that each of the five names prints one `anchor-ratio` line with goal 3.00, and that the `resize` and `e1e2-results` lines still appear with their own goals. A deliberate trial, such as temporarily making one operation scan all rows for each row, should push its ratio towards 10 and past the goal. That would confirm that the check catches the fault it is meant for.

@@ -1,9 +1,12 @@
 // The table operations and computations a teacher waits for, at 10,000 students (the
-// screens' most) and, through the libraries, at 1,000 and 100,000 to show that they grow
-// in step with the rows; resizing against its anchor, SQLite doing the same writes.
+// screens' most) and, through the libraries, some of them at 1,000 and 100,000 too; resizing
+// and the E1/E2 results against their anchors, SQLite doing the same work; and the growth of
+// five operations from 10,000 to 100,000 rows, held to a goal so that it stays in step with
+// the rows.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -54,6 +57,44 @@
     tx.commit();
 }
 
+// The same for the three scores of the table e1e2, which is likewise resized first.
+void fillActivityScores(Table& t, int n) {
+    t.resize(n, "idno");
+    t.database().exec("UPDATE e1e2 SET pre=abs(random()%1000), bet=abs(random()%1000), pos=abs(random()%1000)");
+}
+
+// The three pieces of work below are written once, so that the benchmarks, the anchor and the
+// growth measures all time the same thing.
+
+// The single-group results, from the stored scores to the marker.
+std::string readToDecision(Table& t, Table& tt) {
+    const auto cols = t.readIntegers({"pre", "pos"});
+    const auto r = computeDependentT(cols[0], cols[1]);
+    const auto c = lookupCritical(tt, r.df, Tail::One);
+    return decideOneTailed(r.t, c);
+}
+
+// The E1/E2 results, from the stored scores to the texts of the screen.
+E1E2Texts readToWords(Table& t, Table& tt) {
+    const auto cols = t.readIntegers({"pre", "bet", "pos"});
+    return e1e2Texts(computeE1E2({cols[0], cols[1], cols[2]}, 1000, 1000, tt));
+}
+
+// The data table of the single group, read and then filled page by page.
+void fillEveryPage(Table& t, PrintBuffer& buffer, ValueArray& dta) {
+    const auto cols = t.readIntegers(singleGroupLayout().fields);
+    std::vector<std::vector<std::int64_t>> rows(cols[0].size());
+    // The table is read by column but pages are filled by row, so the three columns are turned
+    // round here, in the order of the layout's fields.
+    for (size_t r = 0; r < rows.size(); ++r) rows[r] = {cols[0][r], cols[1][r], cols[2][r]};
+    // Pages count from 1. At 25 rows a page, 1,000 rows make 40 pages, all passing through the
+    // same buffer and value array.
+    for (int p = 1; p <= pageCount(static_cast<int>(rows.size())); ++p) {
+        fillDataPage(singleGroupLayout(), rows, p, {"หัว", "รายวิชา", ""}, buffer, dta);
+        benchmark::DoNotOptimize(buffer.lines());
+    }
+}
+
 }  // namespace
 
 constexpr int kSmall = 1000, kScreenMost = 10000, kLarge = 100000;
@@ -98,10 +139,7 @@
     fillScores(t, static_cast<int>(state.range(0)));
     Table tt(f.db, "table_t");
     for (auto _ : state) {
-        const auto cols = t.readIntegers({"pre", "pos"});
-        const auto r = computeDependentT(cols[0], cols[1]);
-        const auto c = lookupCritical(tt, r.df, Tail::One);
-        benchmark::DoNotOptimize(decideOneTailed(r.t, c));
+        benchmark::DoNotOptimize(readToDecision(t, tt));
     }
 }
 BENCHMARK(SingleGroupResultsN)->Unit(benchmark::kMillisecond)->Arg(kSmall)->Arg(kScreenMost)->Arg(kLarge);
@@ -114,17 +152,7 @@
     PrintBuffer buffer(f.db);
     ValueArray dta;
     for (auto _ : state) {
-        const auto cols = t.readIntegers(singleGroupLayout().fields);
-        std::vector<std::vector<std::int64_t>> rows(cols[0].size());
-        // The table is read by column but pages are filled by row, so the three columns are turned
-        // round here, in the order of the layout's fields.
-        for (size_t r = 0; r < rows.size(); ++r) rows[r] = {cols[0][r], cols[1][r], cols[2][r]};
-        // Pages count from 1. At 25 rows a page, 1,000 rows make 40 pages, all passing through the
-        // same buffer and value array.
-        for (int p = 1; p <= pageCount(static_cast<int>(rows.size())); ++p) {
-            fillDataPage(singleGroupLayout(), rows, p, {"หัว", "รายวิชา", ""}, buffer, dta);
-            benchmark::DoNotOptimize(buffer.lines());
-        }
+        fillEveryPage(t, buffer, dta);
     }
 }
 BENCHMARK(FillAllPages)->Unit(benchmark::kMillisecond)->Arg(kSmall)->Arg(kScreenMost)->Arg(kLarge);
@@ -132,13 +160,10 @@
 static void E1E2Results10000(benchmark::State& state) {
     Fixture f;
     Table t(f.db, "e1e2");
-    t.resize(10000, "idno");
-    f.db.exec("UPDATE e1e2 SET pre=abs(random()%1000), bet=abs(random()%1000), pos=abs(random()%1000)");
+    fillActivityScores(t, kScreenMost);
     Table tt(f.db, "table_t");
     for (auto _ : state) {
-        const auto cols = t.readIntegers({"pre", "bet", "pos"});
-        const auto r = computeE1E2({cols[0], cols[1], cols[2]}, 1000, 1000, tt);
-        benchmark::DoNotOptimize(e1e2Texts(r));
+        benchmark::DoNotOptimize(readToWords(t, tt));
     }
 }
 BENCHMARK(E1E2Results10000)->Unit(benchmark::kMillisecond);
@@ -224,8 +249,7 @@
 void e1e2AgainstAnchor() {
     Fixture f;
     Table t(f.db, "e1e2");
-    t.resize(10000, "idno");
-    f.db.exec("UPDATE e1e2 SET pre=abs(random()%1000), bet=abs(random()%1000), pos=abs(random()%1000)");
+    fillActivityScores(t, kScreenMost);
     Table tt(f.db, "table_t");
     sqlite3* h = f.db.handle();
     // Both sides add to this one number, which makes their results count as used.
@@ -247,8 +271,7 @@
     bench::measureAnchor({"e1e2-results",
                           2.0,
                           [&] {
-                              const auto cols = t.readIntegers({"pre", "bet", "pos"});
-                              sink += e1e2Texts(computeE1E2({cols[0], cols[1], cols[2]}, 1000, 1000, tt)).t.size();
+                              sink += readToWords(t, tt).t.size();
                           },
                           anchor,
                           {},
@@ -258,13 +281,87 @@
     if (sink == 0.5) std::printf("#\n");  // keeps the sums computed
 }
 
-// Initialize takes the benchmark library's own options out of the arguments. The anchor measures
-// follow whichever benchmarks were chosen, and a missed goal shows in their printed lines, not in
-// the exit code.
+namespace {
+
+// Work that grows in step with the rows gives a ratio near 1, n log n gives 1.25 and n squared
+// gives 10. The goal stands between them, with room for a table that outgrows SQLite's cache.
+constexpr double kGrowthGoal = 3.0;
+
+template <class F>
+double millisecondsOf(F work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One run over kLarge rows against as many runs over kScreenMost rows as handle the same number
+// of rows in all: here the "anchor" is the program itself on the smaller table. `fill` readies a
+// table for a number of rows; `run` does the work once and answers its own milliseconds, so that
+// what it has to prepare is left out.
+template <class Fill, class Run>
+void measureGrowth(const char* name, const char* table, Fill fill, Run run) {
+    static_assert(kLarge % kScreenMost == 0);
+    Fixture few, many;
+    Table fewRows(few.db, table), manyRows(many.db, table);
+    fill(fewRows, kScreenMost);
+    fill(manyRows, kLarge);
+    bench::measureAnchor({name,
+                          kGrowthGoal,
+                          [&] { return run(manyRows, kLarge); },
+                          [&] {
+                              double took = 0;
+                              for (int i = 0; i < kLarge / kScreenMost; ++i) took += run(fewRows, kScreenMost);
+                              return took;
+                          },
+                          {},
+                          5});
+}
+
+void growthAgainstRows() {
+    // Resizing and packing bring their own rows, so both start from 5 with nothing hidden.
+    auto fiveRows = [](Table& t, int) {
+        t.resize(5, "idno");
+        t.pack();
+    };
+    measureGrowth("growth-resize", "stat1gr", fiveRows, [](Table& t, int n) {
+        const double took = millisecondsOf([&] {
+            t.resize(n, "idno");
+            t.resize(5, "idno");
+        });
+        // Without this the next run would recall the hidden rows instead of appending new ones.
+        t.pack();
+        return took;
+    });
+    measureGrowth("growth-pack", "stat1gr", fiveRows, [](Table& t, int n) {
+        t.resize(n, "idno");
+        t.resize(5, "idno");
+        return millisecondsOf([&] { t.pack(); });
+    });
+    measureGrowth("growth-single-group-results", "stat1gr", fillScores, [](Table& t, int) {
+        Table tt(t.database(), "table_t");
+        return millisecondsOf([&] { benchmark::DoNotOptimize(readToDecision(t, tt)); });
+    });
+    measureGrowth("growth-pages", "stat1gr", fillScores, [](Table& t, int) {
+        PrintBuffer buffer(t.database());
+        ValueArray dta;
+        return millisecondsOf([&] { fillEveryPage(t, buffer, dta); });
+    });
+    measureGrowth("growth-e1e2-results", "e1e2", fillActivityScores, [](Table& t, int) {
+        Table tt(t.database(), "table_t");
+        return millisecondsOf([&] { benchmark::DoNotOptimize(readToWords(t, tt)); });
+    });
+}
+
+}  // namespace
+
+// Initialize takes the benchmark library's own options out of the arguments. The anchor and growth
+// measures follow whichever benchmarks were chosen, and a missed goal shows in their printed lines,
+// not in the exit code.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     resizeAgainstAnchor();
     e1e2AgainstAnchor();
+    growthAgainstRows();
     return 0;
 }
